While the folder tree popover stays open, a refresh under the same root folders leaves the expansion exactly as it was. A folder that should start open, and that appears in such a refresh, therefore stays hidden behind a closed parent until the popover is reset. Conversely, a folder that was open and is then deleted is remembered, so another one created later at the same path starts open. Folders that a refresh brings in should start as they would after a reset, together with the parents leading to them. Deleted folders should be forgotten. Folders the user opened or closed should otherwise stay as they are, so that a live session remains readable.

The weakness is in how setInputs treats the stored expansion. It knows two outcomes: if the root ids or selectedPath changed, expandedNodeIDs_ is replaced by the result of defaultExpandedFolderNodeIDs; otherwise it is left untouched. The second outcome covers two quite different situations, namely new counts on the same folders and a tree in which folders have appeared or gone.

For new counts, leaving the set alone is right. For a changed tree it is not, because the default was computed once, for the tree of that moment. A folder whose name is in defaultOpenFolderNames, but which did not exist then, has no id in the set. Neither does its parent, if nothing else below that parent caused it to open.

Take a root /S with one child /S/Day, and defaultOpenFolderNames holding "capture". The default is every root plus every named folder with its ancestors, so the stored set is just /S and the rows are /S and /S/Day. Now a refresh brings /S/Day/Capture. The roots key is still /S and the selection is the same, so today the set stays at /S and the tree still shows two rows. The one folder that is meant to start open is not even visible, although a reset would show it.

My first thought is to open only those ids that are new in the tree and belong to the default. That fails on this very example: /S/Day/Capture would enter the set, but /S/Day is an old folder and would stay closed, so the new row would remain hidden. What matters is not which folders are new but which folders the default newly wants open.

So I compare two defaults, one for the tree held now and one for the incoming tree, and open the ids that are only in the second. In the example the old default is /S and the new one is /S, /S/Day and /S/Day/Capture. The difference is the last two, and adding them to the stored /S gives three rows. This reuses defaultExpandedFolderNodeIDs, so the rule for what starts open stays in one function and I do not restate it.

The same comparison protects what the user did. Suppose the full tree is shown and the user has closed /S/Day, which leaves /S and /S/Day/Capture in the set. If a refresh then adds a plain folder below /S/Day/Capture, both defaults are the same three ids, the difference is empty, and /S/Day stays closed. A folder opened by hand outside the default stays open as well, because its id is kept as long as the folder is in the tree.

The other half is ids of folders that are gone. Today nothing removes them, so if /S/Other is opened by hand, deleted and later created again, its old id makes the new folder start open. I therefore keep only those stored ids that occur somewhere in the incoming tree. That requires a walk over all nodes, since an id can belong to a folder under a closed parent, which has no row but still has to keep its state.

This has a cost: a folder that drops out of one refresh and returns in the next loses what the user did to it and starts by the default again. The inputs say nothing that separates a brief absence from a deletion followed by a new folder, and treating every arrival alike is the easier rule to predict. There is a related case: if the user closed /S/Day and /S/Day/Capture disappears and comes back, /S/Day opens again, because the default wants it open anew.

The names need care. The present comment promises that a change of defaultOpenFolderNames alone leaves a stored expansion as it is. If I computed the old default with the old names and the new default with the new names, a simultaneous change of tree and names would also open folders that only the new names call for, even ones that were there before. Using the incoming names for both trees leaves the tree as the only source of difference. When the names change and the tree does not, the carry-over does not run at all. The comment does need new wording, because new names now also count for folders that appear, not only at the next reset.

Order matters in setInputs. The carry-over needs both trees, so it has to run before inputs_ is overwritten by the move. The comparisons already have that requirement, and the new step joins them. The warning that entries_ points into a replaced tree until rebuild has run still holds, and nothing I add between the move and rebuild reads the entries.

I want the three outcomes to be explicit instead of adding a third condition beside rootsChanged and selectionChanged. A small enumeration with none, carryOver and reset says what new inputs mean for the expansion, and a switch then acts on it. The remaining fields, such as title, formatCount and accent, are compared in a separate helper, and the early return needs both no change of the expansion and the same details. That is the condition contentChanged expresses today, so a call that brings only new actions still takes just those and does not rebuild.

If expandedNodeIDs_ is empty there is nothing to carry over. In that state expandedNodeIDs already works the default out from the current inputs, so a refreshed tree is handled without storing anything, and I leave the optional absent. The default is now needed for a whole Inputs value in several places, so one helper takes the inputs and serves the reset, the fallback and the carry-over.

For callers the interface is the same. The session strip and the side panel both call setInputs and resetExpansion on the popover, and neither has to pass anything new. What they may notice is that visibleEntries can grow by more than the folders already open would give when a refresh brings in a folder that starts open, and that expandedNodeIDs no longer reports ids of folders that left the tree. The added work is one walk over the incoming tree and two computations of the default, and only when the nodes differ under the same roots and selection.

Tests should pin down the example with /S, /S/Day and an arriving /S/Day/Capture, checking both the expanded ids and the three visible entries. A second case closes /S/Day and refreshes with other counts and with an extra plain folder, expecting it to stay closed. A third opens a folder outside the default, removes it and brings it back, expecting it closed. A last one changes only defaultOpenFolderNames and expects the same expanded ids until resetExpansion is called.

@@ -5,6 +5,10 @@
  * entries point into the nodes held in inputs_, and the list is given a pointer to those entries,
  * so a new tree must be followed by new entries and then by setRows. Row actions travel the other
  * way, from the list through callbacks to whatever inputs_ holds at that moment.
+ *
+ * The expansion goes back to the default with other roots or another chosen folder. When the tree
+ * changes under the same roots it is carried over: folders the default newly wants open are opened,
+ * folders that are gone are forgotten, and the rest stay as the user left them.
  */
 #include "ui/folders/FolderTreePopover.h"
 
@@ -13,6 +17,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/SystemColors.h"
 #include "ui/folders/FolderNodeRowList.h"
@@ -26,6 +32,66 @@
 namespace lumora::ui {
 
 namespace {
+
+using TreeInputs = FolderTreePopover::Inputs;
+
+// What new inputs mean for the folders that are open now.
+enum class ExpansionChange {
+    // The same tree and the same chosen folder.
+    none,
+    // Another tree under the same roots, with the same chosen folder.
+    carryOver,
+    // Other roots or another chosen folder.
+    reset
+};
+
+// Roots are compared by id alone, so new counts inside the same roots never cause a reset.
+ExpansionChange expansionChange(const TreeInputs& current, const TreeInputs& next) {
+    if (next.selectedPath != current.selectedPath ||
+        folderTreeRootNodeIDsKey(next.nodes) != folderTreeRootNodeIDsKey(current.nodes)) {
+        return ExpansionChange::reset;
+    }
+    return next.nodes == current.nodes ? ExpansionChange::none : ExpansionChange::carryOver;
+}
+
+// Compares what expansionChange leaves out, except the actions, which are not drawn.
+bool hasSameDetails(const TreeInputs& current, const TreeInputs& next) {
+    return next.formatCount == current.formatCount && next.selectsTotal == current.selectsTotal &&
+           next.title == current.title && next.showsSelectsTotal == current.showsSelectsTotal &&
+           next.defaultOpenFolderNames == current.defaultOpenFolderNames &&
+           next.accent == current.accent;
+}
+
+std::set<std::string> defaultExpansion(const TreeInputs& inputs) {
+    return defaultExpandedFolderNodeIDs(inputs.nodes, inputs.defaultOpenFolderNames);
+}
+
+// Adds the ids of the folders and of everything below them, whether they have a row or not.
+void collectFolderNodeIDs(const std::vector<FolderNode>& nodes, std::set<std::string>& ids) {
+    for (const FolderNode& node : nodes) {
+        ids.insert(node.id);
+        collectFolderNodeIDs(node.children, ids);
+    }
+}
+
+// The open folders after the tree changed from `current` to `next` under the same roots.
+std::set<std::string> carriedExpansion(const std::set<std::string>& expanded,
+                                       const TreeInputs& current, const TreeInputs& next) {
+    std::set<std::string> present;
+    collectFolderNodeIDs(next.nodes, present);
+    std::set<std::string> carried;
+    std::set_intersection(expanded.begin(), expanded.end(), present.begin(), present.end(),
+                          std::inserter(carried, carried.end()));
+    // Both defaults use the new names, so only a difference between the trees opens a folder. A
+    // folder that is in both defaults and yet closed was closed by the user and stays so. An old
+    // folder can be new to the default: it opens when a named folder appears below it.
+    const auto defaultBefore =
+        defaultExpandedFolderNodeIDs(current.nodes, next.defaultOpenFolderNames);
+    const auto defaultNow = defaultExpansion(next);
+    std::set_difference(defaultNow.begin(), defaultNow.end(), defaultBefore.begin(),
+                        defaultBefore.end(), std::inserter(carried, carried.end()));
+    return carried;
+}
 
 // Measures the primary screen without the space that panels and docks reserve. With no screen the
 // result is absent, and folderTreeViewportHeight falls back to its own starting height.
@@ -112,19 +178,10 @@
 FolderTreePopover::~FolderTreePopover() = default;
 
 void FolderTreePopover::setInputs(Inputs inputs) {
-    // All comparisons must happen before inputs_ is overwritten below. Roots are compared by id
-    // alone, so new counts inside the same roots cause a redraw but leave the user's open folders
-    // as they are.
-    const bool rootsChanged =
-        folderTreeRootNodeIDsKey(inputs.nodes) != folderTreeRootNodeIDsKey(inputs_.nodes);
-    const bool selectionChanged = inputs.selectedPath != inputs_.selectedPath;
-    const bool contentChanged =
-        rootsChanged || selectionChanged || inputs.nodes != inputs_.nodes ||
-        inputs.formatCount != inputs_.formatCount || inputs.selectsTotal != inputs_.selectsTotal ||
-        inputs.title != inputs_.title || inputs.showsSelectsTotal != inputs_.showsSelectsTotal ||
-        inputs.defaultOpenFolderNames != inputs_.defaultOpenFolderNames ||
-        inputs.accent != inputs_.accent;
-    if (!contentChanged) {
+    // Comparing the inputs and carrying the expansion over both need the old tree, so they must
+    // happen before inputs_ is overwritten below.
+    const ExpansionChange change = expansionChange(inputs_, inputs);
+    if (change == ExpansionChange::none && hasSameDetails(inputs_, inputs)) {
         // The rows point into the tree held now; only the actions are taken.
         inputs_.reset = std::move(inputs.reset);
         inputs_.select = std::move(inputs.select);
@@ -132,28 +189,36 @@
         inputs_.reveal = std::move(inputs.reveal);
         return;
     }
+    // A change of defaultOpenFolderNames alone leaves a stored expansion as it is: the new names
+    // count for folders that appear later and at the next reset.
+    switch (change) {
+        case ExpansionChange::none:
+            break;
+        case ExpansionChange::carryOver:
+            // With nothing stored, expandedNodeIDs works the default out from the new tree.
+            if (expandedNodeIDs_) {
+                expandedNodeIDs_ = carriedExpansion(*expandedNodeIDs_, inputs_, inputs);
+            }
+            break;
+        case ExpansionChange::reset:
+            expandedNodeIDs_ = defaultExpansion(inputs);
+            break;
+    }
     // From here until rebuild has run, entries_ still points into the tree that was just replaced,
     // so nothing in between may read the entries.
     inputs_ = std::move(inputs);
-    // A change of defaultOpenFolderNames alone does not get here: an expansion already stored
-    // stays, and the new names count at the next reset.
-    if (rootsChanged || selectionChanged) {
-        expandedNodeIDs_ =
-            defaultExpandedFolderNodeIDs(inputs_.nodes, inputs_.defaultOpenFolderNames);
-    }
     rebuild();
 }
 
 void FolderTreePopover::resetExpansion() {
-    expandedNodeIDs_ = defaultExpandedFolderNodeIDs(inputs_.nodes, inputs_.defaultOpenFolderNames);
+    expandedNodeIDs_ = defaultExpansion(inputs_);
     rebuild();
 }
 
 std::set<std::string> FolderTreePopover::expandedNodeIDs() const {
     // Nothing is stored until the first reset, toggle or change of roots or selection; until then
     // the default is worked out from the current inputs on each call.
-    return expandedNodeIDs_.value_or(
-        defaultExpandedFolderNodeIDs(inputs_.nodes, inputs_.defaultOpenFolderNames));
+    return expandedNodeIDs_.value_or(defaultExpansion(inputs_));
 }
 
 void FolderTreePopover::toggleExpansion(const std::string& nodeID) {
